The code that reads the Earth, the Moon and the planets from the ephemeris routines unpacks their raw position-and-velocity arrays by hand, component by component, in many functions. The same Earth series is spelled out three times, and the velocity conversion to light speed is written out again beside a helper that already does it. One mistyped index would give a plausible but wrong sky. We want those results read in one consistent way, so that the frame and search functions show only their astronomy. Computed values and the public interface must stay exactly as they are.

The ephemeris routines return their results as `double[2][3]`, with the position in row 0 and the velocity in row 1. The rest of this code works with `SpaceVector`. The translation between the two is done wherever a routine is called, so `planetFromEarth`, `moonFromEarth`, `heliocentricFrame`, `earthFrame`, `preciseSunNear`, `geocentricFrame` and `moonElongation` each declare raw arrays and then pick out the components by index.

The Earth's series shows the repetition best. `earthFrame`, `preciseSunNear` and `geocentricFrame` each declare `heliocentric` and `barycentric`, call `eraEpv00` with the same two date parts, and copy out whichever rows they need. Nothing in the types separates a position from a velocity or a heliocentric row from a barycentric one. Writing `[0]` for `[1]`, or one array name for the other, compiles cleanly and yields numbers of the wrong kind.

There is already a good answer, but it sits too far down to be used. `Motion`, with a `position` and a `velocity`, and `moonMotion`, which wraps `eraMoon98`, are declared beside `MOON_MASS_SHARE`, after most of the functions that compute frames. `moonFromEarth` therefore cannot use them. `moonElongation` could, yet it still calls `eraMoon98` itself and unpacks both rows. So I move the type and the function up rather than invent a second convention.

`Motion` goes next to `inLightSpeed`, with a small `motionOf` that turns a routine's array into one. That is the single place where row and component indices appear. Three readers sit on top of it: `moonMotion` for `eraMoon98`, `planetMotion` for `eraPlan94`, and `earthMotion` for `eraEpv00`. The last returns an `EarthMotion` holding `fromSun` and `fromBarycentre`, because the routine computes both at once and most callers here need parts of both.

I considered giving `earthMotion` a flag that selects the heliocentric or the barycentric half. That would be worse. `earthFrame` needs the position from both origins, and `preciseSunNear` subtracts one velocity from the other, so a flag would mean evaluating the series twice for one moment. Two named members keep it at one evaluation per call, as today, and the name at the point of use says which origin is meant.

The conversion to light speed has a similar problem. `inLightSpeed` takes a `const double[3]`, and `earthFrame` ignores it, forming `toLightSpeed` and multiplying three components itself. Once velocities arrive as `SpaceVector`, the helper should take one too, and its body becomes a plain call of `scaled`. `earthFrame`, `heliocentricFrame` and `geocentricFrame` then all convert the Earth's velocity with the same call. The factor is still `ERFA_AULT / SECONDS_PER_DAY`.

`sum` has to move up as well, because `planetFromEarth` adds the Sun's position to the heliocentric planet by hand, for want of a vector addition declared before it. With `sum` available, that expression becomes `difference(sum(fromSun.position, now.sun), now.earth)`. The order of operations is preserved: the Sun is added first, then the Earth is subtracted. That matters because floating-point addition is not associative, and I do not want even the last bit to shift.

Take one pass of the planet loop with a heliocentric position of (5, 0, 0), `now.sun` at (0.01, 0, 0) and `now.earth` at (1.01, 0, 0), all in au. The present lines form 5 + 0.01 - 1.01, which is 4 au in x up to rounding, and the light time for that distance is about 0.0231 days. The new lines form the same sum and the same difference, so the next round asks `planetMotion` for the same earlier moment, `tt.fraction - delay`.

For the Moon in `moonElongation`, suppose a position of (0.0025, 0, 0) au and a velocity of (0, 0.0006, 0) au a day. The delay is about 1.44e-5 days, roughly 1.25 seconds, and `moonSeen` has a y component of about -8.7e-9 au. Both versions get there by scaling the velocity by the delay and subtracting it from the position. Only the source of the two vectors differs: `moon.position` and `moon.velocity` instead of indexed rows.

The two ways of allowing for the Moon's light time must stay distinct. `moonFromEarth` evaluates the lunar theory a second time at the earlier moment, while `moonElongation` steps back along the velocity from a single evaluation. The results differ slightly and so does the cost, and `moonElongation` serves the phase search, which probably asks for many moments. I therefore keep two calls of `moonMotion` in the first and one in the second.

The Moon's share of the mass is another tempting merge that I leave alone. `heliocentricFrame` derives `moonShare` from `MOON_EARTH_MASS_RATIO`, while `preciseSunNear` uses `MOON_MASS_SHARE`, written as 0.012150585. They describe the same quantity, but they are separate constants, and their last digits probably do not agree. Replacing one by the other could move results by a tiny amount, and this work is meant to move none.

Origins need care too. In `geocentricFrame` with `EarthSeries::Full`, `frame.earth` is the position from the Sun, while `frame.earthVelocity` comes from the barycentric velocity. In `earthFrame` both are barycentric, and the heliocentric position serves only to place the Sun and give `sunDistance`. Each field must keep its origin, and `fromSun` and `fromBarycentre` make the mixture in `geocentricFrame` explicit. In `preciseSunNear`, `sunVelocity` stays barycentric minus heliocentric.

Nothing outside changes. The helpers live in the unnamed namespace, and the public functions keep their signatures, so callers such as the body track and the Moon phase code compile as they do now. Passing a local `double[2][3]` to a parameter declared `const double pv[2][3]` is an ordinary qualification conversion in C++, so `motionOf` needs no cast. The status values of `eraPlan94` and `eraEpv00` are ignored today, and I keep that behaviour.

Since the behaviour is meant to be identical, the existing tests are the right guard. The comparison of `preciseApparentSun` with `preciseApparentSunNear` is especially useful, because it should notice an exchanged origin or row in the Earth's motion. If I wanted an extra check, it would pin `geocentricFrame` with `EarthSeries::Full` at a fixed moment, asserting that `sunDistance` equals the length of `earth` and that `earthVelocity` matches that of `preciseFrame` for the same terrestrial time. The velocity assertion would catch a mix-up of the two members' velocities in `geocentricFrame` directly.

@@ -39,10 +39,47 @@
   return v;
 }
 
+SpaceVector sum(const SpaceVector& a, const SpaceVector& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+// A body's place and velocity, GCRS axes.
+struct Motion {
+  SpaceVector position;  // au
+  SpaceVector velocity;  // au/day
+};
+
+// The motion in an ephemeris routine's array: the position in its first row, the velocity in its second.
+Motion motionOf(const double pv[2][3]) {
+  return {{pv[0][0], pv[0][1], pv[0][2]}, {pv[1][0], pv[1][1], pv[1][2]}};
+}
+
+// The Moon from the Earth's centre.
+Motion moonMotion(const JulianDate& tt) {
+  double pv[2][3];
+  eraMoon98(tt.whole, tt.fraction, pv);
+  return motionOf(pv);
+}
+
+// A planet (or the Earth-Moon barycentre) from the Sun, by its number in the planetary theory.
+Motion planetMotion(const JulianDate& tt, int routinePlanet) {
+  double pv[2][3];
+  eraPlan94(tt.whole, tt.fraction, routinePlanet, pv);
+  return motionOf(pv);
+}
+
+// The Earth from its own long series, which gives both origins at once.
+struct EarthMotion {
+  Motion fromSun;
+  Motion fromBarycentre;  // the solar system's barycentre
+};
+
+EarthMotion earthMotion(const JulianDate& tt) {
+  double heliocentric[2][3], barycentric[2][3];
+  eraEpv00(tt.whole, tt.fraction, heliocentric, barycentric);
+  return {motionOf(heliocentric), motionOf(barycentric)};
+}
+
 // A velocity in au a day as a fraction of the speed of light.
-SpaceVector inLightSpeed(const double velocity[3]) {
-  return scaled({velocity[0], velocity[1], velocity[2]}, ERFA_AULT / SECONDS_PER_DAY);
-}
+SpaceVector inLightSpeed(const SpaceVector& velocity) { return scaled(velocity, ERFA_AULT / SECONDS_PER_DAY); }
 
 // Light time for a distance in au, days.
 double lightDays(double distance) { return distance * ERFA_AULT / SECONDS_PER_DAY; }
@@ -93,22 +130,16 @@
   SpaceVector geometric{};
   double delay = 0;
   for (int round = 0; round < LIGHT_TIME_ROUNDS; ++round) {
-    double pv[2][3];
-    eraPlan94(tt.whole, tt.fraction - delay, routinePlanet, pv);
-    const SpaceVector heliocentric{pv[0][0], pv[0][1], pv[0][2]};
-    geometric = difference({heliocentric[0] + now.sun[0], heliocentric[1] + now.sun[1], heliocentric[2] + now.sun[2]},
-                           now.earth);
+    const Motion fromSun = planetMotion({tt.whole, tt.fraction - delay}, routinePlanet);
+    geometric = difference(sum(fromSun.position, now.sun), now.earth);
     delay = lightDays(length(geometric));
   }
   return geometric;
 }
 
 SpaceVector moonFromEarth(const JulianDate& tt) {
-  double pv[2][3];
-  eraMoon98(tt.whole, tt.fraction, pv);
-  const double delay = lightDays(length({pv[0][0], pv[0][1], pv[0][2]}));
-  eraMoon98(tt.whole, tt.fraction - delay, pv);
-  return {pv[0][0], pv[0][1], pv[0][2]};
+  const double delay = lightDays(length(moonMotion(tt).position));
+  return moonMotion({tt.whole, tt.fraction - delay}).position;
 }
 
 // The ephemeris routines' number of a planet of the solar system (0 for the Sun and the Moon).
@@ -142,11 +173,10 @@
   PreciseFrame frame{};
   frame.moment = {tt, tt, 0};
   eraEcm06(tt.whole, tt.fraction, frame.gcrsToEcliptic.matrix);
-  double barycentre[2][3];
-  eraPlan94(tt.whole, tt.fraction, EARTH_MOON_BARYCENTRE, barycentre);
+  const Motion barycentre = planetMotion(tt, EARTH_MOON_BARYCENTRE);
   const double moonShare = MOON_EARTH_MASS_RATIO / (1 + MOON_EARTH_MASS_RATIO);
-  frame.earth = difference({barycentre[0][0], barycentre[0][1], barycentre[0][2]}, scaled(moon, moonShare));
-  frame.earthVelocity = inLightSpeed(barycentre[1]);
+  frame.earth = difference(barycentre.position, scaled(moon, moonShare));
+  frame.earthVelocity = inLightSpeed(barycentre.velocity);
   frame.sunDistance = length(frame.earth);
   return frame;
 }
@@ -169,16 +199,11 @@
 PreciseFrame earthFrame(const PreciseMoment& moment) {
   PreciseFrame frame{};
   frame.moment = moment;
-  const JulianDate& tt = frame.moment.terrestrial;
-  double heliocentric[2][3], barycentric[2][3];
-  eraEpv00(tt.whole, tt.fraction, heliocentric, barycentric);
-  const double toLightSpeed = ERFA_AULT / SECONDS_PER_DAY;
-  frame.earthVelocity = {barycentric[1][0] * toLightSpeed, barycentric[1][1] * toLightSpeed,
-                         barycentric[1][2] * toLightSpeed};
-  frame.earth = {barycentric[0][0], barycentric[0][1], barycentric[0][2]};
-  const SpaceVector fromSun{heliocentric[0][0], heliocentric[0][1], heliocentric[0][2]};
-  frame.sun = difference(frame.earth, fromSun);
-  frame.sunDistance = length(fromSun);
+  const EarthMotion earth = earthMotion(moment.terrestrial);
+  frame.earthVelocity = inLightSpeed(earth.fromBarycentre.velocity);
+  frame.earth = earth.fromBarycentre.position;
+  frame.sun = difference(frame.earth, earth.fromSun.position);
+  frame.sunDistance = length(earth.fromSun.position);
   return frame;
 }
 
@@ -229,20 +254,6 @@
 constexpr double GAUSS_K2 = 2.959122082855911e-4;  // the Sun's GM, au^3/day^2 (Gauss's constant squared)
 constexpr double MOON_MASS_SHARE = 0.012150585;     // the Moon's part of the Earth-Moon mass, 1 / (1 + 81.30056)
 
-struct Motion {
-  SpaceVector position;  // au
-  SpaceVector velocity;  // au/day
-};
-
-// The Moon from the Earth's centre and its velocity (GCRS axes).
-Motion moonMotion(const JulianDate& tt) {
-  double pv[2][3];
-  eraMoon98(tt.whole, tt.fraction, pv);
-  return {{pv[0][0], pv[0][1], pv[0][2]}, {pv[1][0], pv[1][1], pv[1][2]}};
-}
-
-SpaceVector sum(const SpaceVector& a, const SpaceVector& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
-
 double daysBetween(const JulianDate& from, const JulianDate& to) {
   return (to.whole - from.whole) + (to.fraction - from.fraction);
 }
@@ -256,18 +267,14 @@
 
 SunNear preciseSunNear(const PreciseMoment& moment) {
   const JulianDate& tt = moment.terrestrial;
-  double heliocentric[2][3], barycentric[2][3];
-  eraEpv00(tt.whole, tt.fraction, heliocentric, barycentric);
+  const EarthMotion earth = earthMotion(tt);
   const Motion moon = moonMotion(tt);
   SunNear near{};
   near.moment = moment;
   // The Earth-Moon barycentre from the Sun: the Earth's place and motion plus the Moon's share.
-  const SpaceVector earth{heliocentric[0][0], heliocentric[0][1], heliocentric[0][2]};
-  const SpaceVector earthVelocity{heliocentric[1][0], heliocentric[1][1], heliocentric[1][2]};
-  near.barycentre = sum(earth, scaled(moon.position, MOON_MASS_SHARE));
-  near.barycentreVelocity = sum(earthVelocity, scaled(moon.velocity, MOON_MASS_SHARE));
-  near.sunVelocity = {barycentric[1][0] - heliocentric[1][0], barycentric[1][1] - heliocentric[1][1],
-                      barycentric[1][2] - heliocentric[1][2]};
+  near.barycentre = sum(earth.fromSun.position, scaled(moon.position, MOON_MASS_SHARE));
+  near.barycentreVelocity = sum(earth.fromSun.velocity, scaled(moon.velocity, MOON_MASS_SHARE));
+  near.sunVelocity = difference(earth.fromBarycentre.velocity, earth.fromSun.velocity);
   return near;
 }
 
@@ -305,10 +312,9 @@
   if (series == EarthSeries::Barycentric) frame = heliocentricFrame(tt, moonFromEarth(tt));
   frame.moment = {tt, tt, 0};
   if (series == EarthSeries::Full) {
-    double heliocentric[2][3], barycentric[2][3];
-    eraEpv00(tt.whole, tt.fraction, heliocentric, barycentric);
-    frame.earth = {heliocentric[0][0], heliocentric[0][1], heliocentric[0][2]};
-    frame.earthVelocity = inLightSpeed(barycentric[1]);
+    const EarthMotion earth = earthMotion(tt);
+    frame.earth = earth.fromSun.position;
+    frame.earthVelocity = inLightSpeed(earth.fromBarycentre.velocity);
     frame.sunDistance = length(frame.earth);
     eraEcm06(tt.whole, tt.fraction, frame.gcrsToEcliptic.matrix);
   }
@@ -325,13 +331,11 @@
 }
 
 double moonElongation(JulianDate tt) {
-  double moon[2][3];
-  eraMoon98(tt.whole, tt.fraction, moon);
-  const SpaceVector moonNow{moon[0][0], moon[0][1], moon[0][2]};
-  const PreciseFrame frame = heliocentricFrame(tt, moonNow);
+  const Motion moon = moonMotion(tt);
+  const PreciseFrame frame = heliocentricFrame(tt, moon.position);
   // Where the Moon was when the light left it: a second and a bit earlier, along its velocity.
-  const double delay = lightDays(length(moonNow));
-  const SpaceVector moonSeen = difference(moonNow, scaled({moon[1][0], moon[1][1], moon[1][2]}, delay));
+  const double delay = lightDays(length(moon.position));
+  const SpaceVector moonSeen = difference(moon.position, scaled(moon.velocity, delay));
   const double elongation =
       longitudeOfApparent(frame, moonSeen) - longitudeOfApparent(frame, apparentFromEarth(frame, SolarBody::Sun));
   return eraAnp(elongation / PRECISE_DEGREES_PER_RADIAN) * PRECISE_DEGREES_PER_RADIAN;
